The three paragraphs in the usage-instructions dialog are spaced unevenly. Each one gets a guessed box that is taller than its text, and the text floats in the middle of it. This leaves a wide hole between the first two paragraphs, while the picture sits much closer to its neighbours. Each paragraph should be exactly as high as its wrapped text. The spaces above, between and below the four parts should be equal, apart from a few pixels of rounding at the bottom. Window size, texts, fonts, colours, reading order, horizontal positions and the picture's size stay as they are.

The dialog is 970 × 683 and shows four parts from top to bottom: Label2, Label1, Image2 and Label3. Each paragraph receives a literal QRect: Label2 starts at 30 and is 150 high, Label1 starts at 190 and is 130 high, and Label3 starts at 545 and is 100 high. The picture's box starts at 335 and is 189 high. Nothing connects these heights to the text inside. They are guesses, and generous ones.

The unevenness comes from how QLabel treats spare height. The helper `paragraph` sets no alignment, so Qt's default applies, which is left-aligned and vertically centred. Half of the unused height therefore appears above the text and half below it. Between Label2 and Label1 two such halves add up on top of the 10 pixels between their boxes. Between Label1 and the picture there is only one half plus 15 pixels.

Here is an example with a font whose lines are 24 pixels high. At a width of 890 and a font size of 21, Label2 and Label1 each wrap to three lines, which is 72 pixels of text, and Label3 wraps to two lines, which is 48 pixels. Today Label2's text runs from 69 to 141, Label1's from 219 to 291, and Label3's from 571 to 619. The spaces from top to bottom are then 69, 78, 44, 47 and 64 pixels, where the 44 and 47 are measured to the picture's box. The 78 next to the 44 is the hole a reader notices.

Changing the literals until this case looks right would only move the guess. The family is 新宋体, and on a machine without it Qt substitutes another font, whose line height probably differs. The label itself knows the right height: for a word-wrapped text, `heightForWidth(890)` returns what the text needs in the font that is really used. So `paragraph` can size its label once the font is set, and the positions can follow from the sizes.

WindowStyle already has `stackEvenly`, which is the obvious alternative. However, it works on labels that show a text, and empty ones take no room. Image2 holds a pixmap and no text, so it would probably be treated as empty and overlapped. Calling it once above the picture and once below would also need a top and a bottom limit for each group, which brings the guessed numbers back. `fitFontToHeight` does not help either, because it shrinks text that is too tall, and the trouble here is boxes that are too tall. A small local function that stacks any QLabel by its current size fits this window better.

That function, `stackDown`, adds up the heights of the parts, subtracts the sum from 683 and divides the rest by one more than the number of parts. With four parts this gives five equal spaces. In the 24-pixel example the heights are 72, 72, 189 and 48, together 381. The remaining 302 pixels divided by 5 give 60. Label2 then runs from 60 to 132, Label1 from 192 to 264, the picture from 324 to 513 and Label3 from 573 to 621. The space below is 62, because the two pixels left by the integer division end up at the bottom. That remainder can never exceed four pixels.

With a taller substitute font of 31 pixels per line and the same wrapping, the paragraphs need 93, 93 and 62 pixels, so the sum with the picture is 437 and each space becomes 49. The present boxes would give 57 pixels between the first two paragraphs and 34 between Label1 and the picture. The new arrangement therefore stays even when the font changes. Running out of room is not a practical concern at a pixel size of 21, because the picture leaves 494 pixels for about eight lines of text. I do not add a shrinking rule for that.

The horizontal positions come out as before. Centring a width of 890 in 970 gives 40, and centring 163 gives 403 in whole pixels, so one formula replaces both the literal 40 and the separate calculation for the picture. Image2 keeps its 163 × 189 size. Its pattern is requested at 163, so it should have about 13 blank pixels above and below it inside the box. The visible space on both sides of the picture is larger by that amount, but equally on both sides, and shrinking the box would change a size that I want to leave alone.

One detail of timing matters. The labels are measured in the constructor, before the window is shown, and an application style sheet could still alter a label's margins when it is polished. Calling `ensurePolished()` before `heightForWidth` makes the measurement use the final style. The fixed size of 970 × 683 is now needed in two places, so it becomes a pair of constants that `fixAndCentre` and `stackDown` share.

A test should check relations rather than font-dependent pixels. Each paragraph's height should equal its own `heightForWidth(890)`, and the x positions should be 40 for the paragraphs and 403 for the picture. The space above Label2 and the three spaces between the parts should be identical, and the space below Label3 should exceed them by at most four pixels. It should also confirm the order Label2, Label1, Image2, Label3 and the picture's 163 × 189 size.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size usage-instructions dialog: three wrapped paragraphs and a pattern picture
- * stacked down a 970 × 683 window, with a quit button that holds the keyboard focus. Pressing that
- * button closes this dialog and then the main menu recorded for the run, and closing the menu ends
- * the program.
+ * stacked with equal spaces down a 970 × 683 window, with a quit button that holds the keyboard
+ * focus. Pressing that button closes this dialog and then the main menu recorded for the run, and
+ * closing the menu ends the program.
  */
 #include "app/F_login.h"
 
@@ -15,15 +15,20 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
-// Makes one wrapped, bold, 21-pixel label at a fixed place. The colour is set through the
-// palette's WindowText role, so only the text colour changes.
-QLabel* paragraph(QWidget* parent, const char* name, const QString& text, const QColor& color,
-                  QRect geometry) {
+// The fixed client size, and the width at which every paragraph wraps.
+constexpr int kWindowWidth = 970;
+constexpr int kWindowHeight = 683;
+constexpr int kTextWidth = 890;
+
+// Makes one wrapped, bold, 21-pixel label exactly as high as its text; stackDown() places it.
+// The colour is set through the palette's WindowText role, so only the text colour changes.
+QLabel* paragraph(QWidget* parent, const char* name, const QString& text, const QColor& color) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(true);
-    label->setGeometry(geometry);
     QFont font(QStringLiteral("新宋体"));
     font.setPixelSize(21);
     font.setBold(true);
@@ -31,7 +36,25 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+    // Measured in the final style and font: a substitute for the font may have other line heights.
+    label->ensurePolished();
+    label->resize(kTextWidth, label->heightForWidth(kTextWidth));
     return label;
+}
+
+// Places the parts one under the other in the given order, each centred across the window. The
+// height they leave free is shared equally above, between and below them; the pixels that the
+// division leaves over stay at the bottom.
+void stackDown(std::initializer_list<QLabel*> parts) {
+    int used = 0;
+    for (QLabel* part : parts)
+        used += part->height();
+    const int space = (kWindowHeight - used) / (static_cast<int>(parts.size()) + 1);
+    int top = space;
+    for (QLabel* part : parts) {
+        part->move((kWindowWidth - part->width()) / 2, top);
+        top += part->height() + space;
+    }
 }
 } // namespace
 
@@ -40,25 +63,24 @@
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("login"));
     setWindowTitle(QStringLiteral("禾岚学途三天包过使用说明"));
-    WindowStyle::fixAndCentre(this, 970, 683);
+    WindowStyle::fixAndCentre(this, kWindowWidth, kWindowHeight);
 
     Label2 = paragraph(
         this, "Label2",
         QStringLiteral("禾岚学途电脑版按照真实考场的考试界面和抽题比例制作：题型、题量、"
                        "45分钟倒计时、答题卡和交卷流程都与考场终端一致。学员在家就能熟悉考试画面和"
                        "答题步骤，进入考场时心中有数，沉着应考，发挥出真实水平。"),
-        Qt::black, QRect(40, 30, 890, 150));
+        Qt::black);
     Label1 = paragraph(
         this, "Label1",
         QStringLiteral("禾岚学途电脑版没有固定500道试题，也没有答题技巧。只有题库和试题解释。"
                        "如果学员想快速通过理论考试 请通过手机应用商店 搜  禾岚学途  "
                        "下载手机版禾岚学途或者扫描下图二维码下载"),
-        Qt::red, QRect(40, 190, 890, 130));
+        Qt::red);
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    // Centred across the width: (970 − 163) / 2 = 403 in whole pixels.
-    Image2->setGeometry((970 - 163) / 2, 335, 163, 189);
+    Image2->resize(163, 189);
     Image2->setAlignment(Qt::AlignCenter);
     Image2->setPixmap(Artwork::codePattern(163));
 
@@ -66,7 +88,10 @@
         this, "Label3",
         QStringLiteral("手机版禾岚学途学员仅需学习500道题考试必过，不过赔付考试费。省时省力，"
                        "是驾校和学员的得力助手。"),
-        Qt::red, QRect(40, 545, 890, 100));
+        Qt::red);
+
+    // In reading order; the paragraphs start at 40 and the picture at 403 across the window.
+    stackDown({Label2, Label1, Image2, Label3});
 
     // The close button lies outside the window: it cannot be seen, but it holds the focus,
     // so Enter or Space ends the program.
